When a CSV file has a quote that is never closed, ParseCsv reports the line where the parser gives up. That can be the last line of the file, far below the mistake, and the message says nothing about which cell is affected. A person fixing a long spreadsheet export then has to search by hand.

Parse errors should keep their present text and line number, and also say which column the parser was in, lettered as spreadsheets do. If the row began on an earlier line, the message should name that line too. Which files are accepted must not change.

ParseCsv feeds csv_parse one physical line at a time and increments state.line before each call. Both error messages are built from state.line, so they give the line that was being read when libcsv refused the input. For a mistake confined to one line this is the right number. For a quote that stays open it is not, because line ends are legal inside a quoted cell and the parser keeps reading until something contradicts it or the text runs out.

Take the input id,name then 1,"bolt then 2,nut then 3,screw, each ended by a newline. The quote opens on line 2 and nothing closes it, so csv_parse accepts all four lines and csv_fini fails. The present message is "line 4: a quoted cell is not closed", although line 4 is perfectly good. In a file of several thousand rows, the number would point at the end of the file and be of little use.

The other branch misleads in the same way. With id,name then 1,"bolt then 2,"nut", the quote before nut closes the cell that was opened on line 2, and the n after it is text after a closing quote. The failure is reported for line 3, but the missing quote belongs to line 2. So both messages need the same extra information, and one helper should produce it for both.

What I want to add is the line on which the current row starts and the column of the failing cell. The column is almost free. OnField appends each finished cell to state.current, and OnRowEnd replaces it with a fresh CsvRecord. When parsing fails, state.current.fields therefore holds the completed cells of the unfinished row, and its size is the zero-based index of the cell that failed. In both examples it holds only "1", so the failing cell is in the second column.

I prefer to write that column as a letter. The input comes from spreadsheets, where the second column is B, while "column 2" next to a line number could be read as a character position in a text editor. The conversion has no zero digit, so index 25 must give Z and index 26 must give AA. A loop that subtracts one before each division by 26 handles this without a special case.

The start of the row needs some tracking, because the callbacks alone do not reveal it. A blank line and a line that merely continues an open first cell can both pass without any callback. The number of quotes does tell them apart. The parser runs with CSV_STRICT, under which a quote is accepted only around a cell or doubled inside one. After a line has been accepted, an odd number of quotes on it means that the open or closed state has flipped. A local in_quotes flag can follow this with std::count, and each line that begins outside quotes sets row_line to its own number.

There is one more way for a row to begin. libcsv also treats a lone carriage return as a row end, so a row can end in the middle of a physical line and another can start right after it. If the first of those rows had begun on an earlier line, row_line would be stale for the second. Setting row_line to the current line in OnRowEnd covers this, and for an ordinary newline the next pass of the loop overwrites the value anyway.

I considered replacing the reported line with the starting line, but I would rather append. The present number is still true as the place where parsing stopped, and anything that looks for the beginning of the message keeps working. cli/plan.cpp passes its error string to ParseCsv, and it probably shows that text to the user, so the longer message should need no work there. I should still check that nothing compares the whole text.

With the change, the first example gives "line 4: a quoted cell is not closed; see column B of the row that starts on line 2". The second keeps its line 3 text, including the part in parentheses, and ends with the same "; see column B of the row that starts on line 2". When the row starts on the line already reported, repeating that number is noise, so the message ends after the column letter.

The hint describes where the parser was, which is not always where the typing mistake is. If a stray quote happens to be followed by a separator, the runaway cell closes there and the failure may surface in a later column. The starting line of the row is still correct in that case, and it is the more valuable half of the hint. Guessing at the intended structure would go beyond what a parser can know.

Tests should pin both examples, plus a fault on a single line, such as a"b as the second cell, which should mention column B and no starting line. A file with a properly closed multi-line cell and blank lines before the faulty row would check that row_line moves on. A failure in the 27th cell should say AA. The arguments to csv_parse and csv_fini and the conditions that test their results stay as they are, so the same files are accepted as before.

@@ -2,12 +2,15 @@
  * Turns CSV text into records through libcsv callbacks, and turns cells back into CSV text.
  * ParseCsv picks the separator, then feeds the parser one physical line at a time. During each
  * call OnField gathers cells in a shared ParseState, and OnRowEnd moves the finished row to the
- * caller's vector. Writing always uses commas, whatever separator was read.
+ * caller's vector. The state also knows the line on which the unfinished row starts: an unclosed
+ * quote is often noticed only many lines later, so errors name that line and the column as well.
+ * Writing always uses commas, whatever separator was read.
  */
 #include "cli/csv_table.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,7 +18,8 @@
 struct ParseState {
   std::vector<CsvRecord>* records;
   CsvRecord current;
-  int line = 0;
+  int line = 0;      // the physical line being parsed
+  int row_line = 0;  // the line on which the unfinished row starts
 };
 
 void OnField(void* bytes, size_t length, void* data) {
@@ -33,6 +37,8 @@
   }
   // Start afresh even after a dropped row, or its empty cells would lead the next record.
   state->current = CsvRecord();
+  // A lone '\r' ends a row too, so the next row may start on this same line.
+  state->row_line = state->line;
 }
 
 // "a;b" gives ';' but "a;b,c" gives ','. Without a newline, npos makes substr take the whole text.
@@ -40,6 +46,25 @@
   const std::string first_line = text.substr(0, text.find('\n'));
   if (first_line.find(';') != std::string::npos && first_line.find(',') == std::string::npos) return ';';
   return ',';
+}
+
+// Names a column as spreadsheets do: 0 gives "A", 25 gives "Z", 26 gives "AA".
+std::string ColumnName(size_t index) {
+  std::string name;
+  for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return name;
+}
+
+// The end of an error message: where to look for the mistake. The finished cells of the row are
+// already in state.current, so the failing cell is the one right after them.
+std::string Hint(const ParseState& state) {
+  std::string hint = "; see column " + ColumnName(state.current.fields.size());
+  if (state.row_line != state.line) {
+    hint += " of the row that starts on line " + std::to_string(state.row_line);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -56,24 +81,30 @@
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
   csv_set_delim(&parser, static_cast<unsigned char>(Separator(text)));
 
-  ParseState state{records, {}, 0};
-  // Line by line, so that every record knows where it ends.
+  ParseState state{records, {}, 0, 0};
+  bool in_quotes = false;  // whether a quoted cell is still open at the start of the next line
+  // Line by line, so that every record knows where it ends and every error where its row starts.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     ++state.line;
+    // A line that begins inside a quoted cell continues the row of that cell.
+    if (!in_quotes) state.row_line = state.line;
     const size_t length = end - start;
     if (csv_parse(&parser, text.data() + start, length, OnField, OnRowEnd, &state) != length) {
       *error = "line " + std::to_string(state.line) + ": " + csv_strerror(csv_error(&parser)) +
-               " (a quote that is not closed, or text after a closing quote)";
+               " (a quote that is not closed, or text after a closing quote)" + Hint(state);
       return false;
     }
+    // Strict parsing accepts quotes only around a cell or doubled inside one, so an odd number of
+    // them on a line means that a cell was left open or that an open one was closed.
+    if (std::count(text.data() + start, text.data() + end, '"') % 2 != 0) in_quotes = !in_quotes;
     start = end;
   }
   // Ends a last row that has no newline, so its callbacks run here with the last line's number.
   if (csv_fini(&parser, OnField, OnRowEnd, &state) != 0) {
-    *error = "line " + std::to_string(state.line) + ": a quoted cell is not closed";
+    *error = "line " + std::to_string(state.line) + ": a quoted cell is not closed" + Hint(state);
     return false;
   }
   return true;
